The fuzz entry point inserts a layer, a text and a header variable and undoes them, but it never brings an undone insertion back. A store that loses or garbles a record when its insertion is redone would pass unnoticed, although the store's states are meant to serve a journal. Please have the fuzzer undo the insertions, redo them and undo them again. The first undo must give back the original bytes with no change reported. The redo must give exactly the bytes that were written before it. The store must still end unchanged.

Today `insertAndUndo` goes in one direction only. It adds a layer, a text and `$TEXTSIZE`, checks that the written store can be read again, restores the header if the file had one, and sets every new record erased. After that the function ends. The store offers `state` and `restore` for a journal, and a journal has to step forward as well as back. For inserted records, the step from erased back to present is never taken here.

The gap matters because an erased insertion is a special case. The record keeps its index and is only marked erased, so its contents must survive for a later redo. If the store dropped those contents or put the record back in the wrong place, the present function could not tell. It looks at the written bytes once, before the undo, and throws them away inside the call to `RecordStore::fromBytes`.

To redo something I need the states from after the insertion, not just the header's state from before it. I therefore gather them in a small struct, `Insertion`. It holds the first new index, the header's index, the header's state before and after, and one `RecordState` per new record. `RecordState` is documented as cheap to copy and as keeping its memory while it is held, so a vector of them costs little.

With that struct, `undo` and `redo` become two short functions. `undo` does what the tail of the old function did: it restores a header that existed before, then calls `setErased` on every new record. `redo` restores the header's later state and then each new record's saved state, in index order. Two functions are better than a loop inside the body, because the undo now happens twice and both passes should be the same code.

Another way would be a `StoreListener` that notes the old state in `beforeChange` and replays the notes. That is closer to a real journal, but it also rests on the order of notifications and on what the state of a half-inserted record holds. I prefer states read after the insertion is complete. They rely only on `state` and `restore`, and a failure then points at those calls. A redo through `setErased(record, false)` would be shorter still, but it would not exercise `restore` on inserted records.

The header needs care. If the file has one, its index lies below `first`, and it must be restored in both directions. If the file has none, `setRealVariable` makes one, whose index is at or after `first`. It is then an ordinary new record and is covered by the loops. I keep the existing comparison with `first`, read after the variable is set, so that this distinction works as it does now. The state from before stays a default `RecordState` when there is no header, and in that case nothing uses it.

Take a file with 40 records, a header at index 0, and a layer table and entity section already in place. `first` is 40, the layer becomes record 40 and the text record 41. The present lines restore record 0, erase 40 and 41, and stop. The new lines first save the later state of record 0 and the states of 40 and 41. They erase and compare with the original bytes, restore all three and compare with `written`, then erase again. Suppose the store restored the text of record 41 as empty: the present code finishes quietly, while the new code aborts with "redone insertions are written as before".

Now take a file of 10 records without a header, where the layer and the text again need no new table or section. The layer is 10, the text 11, and the header that gets made starts at 12. `insertion.header` is not below `first`, so neither function restores it separately. Record 12 is erased with the others and comes back from `added`. If making the header needs a further record, the loop up to `store.count()` takes that one in too.

The checks should pin down three moments. After the first undo, `changed()` must be false and `toBytes()` must equal the input, which I pass in as `original`. After the redo, `toBytes()` must equal `written`. No new handle is asked for between the two writes, so any handle seed in the header should come out the same; I infer this from the store's interface. After the second undo, the two existing demands in `LLVMFuzzerTestOneInput` apply, so I do not repeat them in the function.

The cost is two more calls of `toBytes` for each accepted input, which slows large inputs somewhat. That seems acceptable, since the function already writes the store and reads it back once. The function's name would no longer be right, so it becomes `insertUndoRedo`; it sits in the file's own unnamed namespace, so nothing outside can depend on it. The two comments that describe the sequence of steps have to mention the redo as well.

@@ -2,9 +2,9 @@
  * Fuzz entry point for the record store. It reads arbitrary bytes whole and in growing pieces and
  * checks both reads agree; on success it checks the bytes round-trip, walks the structure over the
  * store, changes and restores up to 200 records, then inserts a layer, a text and a header
- * variable and erases them. Every check goes through demand, which aborts with a message so the
- * fuzzer keeps the input. All steps share one store, which must end unchanged and give back its
- * original bytes.
+ * variable, undoes that, redoes it and undoes it again. Every check goes through demand, which
+ * aborts with a message so the fuzzer keeps the input. All steps share one store, which must end
+ * unchanged and give back its original bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,7 @@
 #include "platform/dxf/structure.h"
 
 // Any bytes: they are refused with an error, or they come back as they are, also after every record
-// was changed and changed back, and after insertions that were undone.
+// was changed and changed back, and after insertions that were undone, redone and undone again.
 
 namespace {
 
@@ -124,9 +124,33 @@
   structure.textVariable("$CLAYER");
 }
 
-void insertAndUndo(Structure& structure, RecordStore& store) {
-  // Every record at or after this index is new and is erased at the end.
-  const RecordIndex first = store.count();
+/// Records that were inserted, and the header that was changed with them.
+struct Insertion {
+  RecordIndex first = 0;           ///< every record at or after this index is new
+  RecordIndex header = kNoRecord;  ///< the file's own if it lies before `first`
+  RecordState headerBefore;
+  RecordState headerAfter;
+  std::vector<RecordState> added;  ///< of the new records, by index from `first` on
+};
+
+void undo(RecordStore& store, const Insertion& insertion) {
+  // Only a header that existed before is restored; one made by setRealVariable is erased below.
+  if (insertion.header < insertion.first) store.restore(insertion.header, insertion.headerBefore);
+  // New records are erased rather than removed, and this must leave the store unchanged.
+  for (RecordIndex record = insertion.first; record < store.count(); ++record) {
+    store.setErased(record, true);
+  }
+}
+
+void redo(RecordStore& store, const Insertion& insertion) {
+  if (insertion.header < insertion.first) store.restore(insertion.header, insertion.headerAfter);
+  RecordIndex record = insertion.first;
+  for (const RecordState& state : insertion.added) store.restore(record++, state);
+}
+
+void insertUndoRedo(Structure& structure, RecordStore& store, std::string_view original) {
+  Insertion insertion;
+  insertion.first = store.count();
   structure.addLayer(L"\u65b0 layer", 3);
   RecordDraft draft;
   draft.start(store.dialect(), "TEXT", store.newHandle(), structure.blockHandle(kModelSpace));
@@ -134,20 +158,27 @@
   store.insertBefore(structure.entityAnchor(kModelSpace), draft);
   // The header's state is taken before the variable is set, or a default one when there is no
   // header.
-  const RecordState header =
-      structure.headerRecord() == kNoRecord ? RecordState{} : store.state(structure.headerRecord());
+  if (structure.headerRecord() != kNoRecord) {
+    insertion.headerBefore = store.state(structure.headerRecord());
+  }
   structure.setRealVariable("$TEXTSIZE", 40, 7.25);
-  const auto saved = RecordStore::fromBytes(store.toBytes());
+  const std::string written = store.toBytes();
+  const auto saved = RecordStore::fromBytes(written);
   // The written store must read back; the temporary message lives until demand returns.
   demand(saved.ok(), saved.ok() ? "" : ("what was written: " + saved.error().message).c_str());
-  // Only a header that existed before is restored; one made by setRealVariable lies at or after
-  // first and is erased below.
-  if (structure.headerRecord() < first) store.restore(structure.headerRecord(), header);
-  for (RecordIndex record = first; record < store.count(); ++record) {
-    // New records are erased rather than removed, and the checks at the end require this to leave
-    // the store unchanged.
-    store.setErased(record, true);
-  }
+  // The states after the insertion are what redo goes back to.
+  insertion.header = structure.headerRecord();
+  if (insertion.header < insertion.first) insertion.headerAfter = store.state(insertion.header);
+  for (RecordIndex record = insertion.first; record < store.count(); ++record) {
+    insertion.added.push_back(store.state(record));
+  }
+  undo(store, insertion);
+  demand(!store.changed(), "undone insertions are no change");
+  demand(store.toBytes() == original, "undone insertions leave the original bytes");
+  redo(store, insertion);
+  demand(store.toBytes() == written, "redone insertions are written as before");
+  // The caller checks the store after this second undo.
+  undo(store, insertion);
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
     // Every group's text is run through the codec to exercise it; the result is discarded.
     for (std::size_t n = 0; n < draft.size(); ++n) store.codec().decode(draft.text(n));
   }
-  insertAndUndo(structure, store);
+  insertUndoRedo(structure, store, bytes);
   // After all edits are undone the store must report no change and give back identical bytes.
   demand(!store.changed(), "all changes are undone");
   demand(store.toBytes() == bytes, "all bytes come back after changes and undo");
